Auto-scrolling and the mouse share one repeat timer and spoil each other. Releasing the mouse button stops the timer while auto-scrolling still counts as on. Holding the down arrow during upward auto-scrolling steps up. Auto-scroll ticks also move a slider that is being dragged, and switching auto-scrolling off kills the repeat of a held arrow.

A part held by the mouse should win, and auto-scrolling should wait, then carry on after the release at the repeat speed. If the release arrives while OnScroll is still handling the first step, the held part's repeat should not start.

The model has a single TRepeatTimer, and two things use it: a button or track half that the mouse holds, and auto-scrolling through SetAutoSrcollUp and SetAutoSrcollDown. Each of them starts and stops the timer as if it were the only user. EndPress calls StopTimer without looking at autoUp_ or autoDown_, and both setters call StopTimer when switched off without looking at press_. The control passes every OnTimer to TimerExpired, so once the timer is off nothing else produces auto-scroll steps.

The release is the clearest case. Suppose Position is 50 in the default range of 0 to 100 and SetAutoSrcollDown(true) has the timer running at 14 ms, the default Speed. A MouseUp with no drag goes to EndPress, which stops the timer, but autoDown_ stays true. AutoScrollingDown therefore still answers true while the bar stands still. Calling SetAutoSrcollDown(true) again does not help, because the setter returns at once when the value is unchanged. Under the new lines EndPress finds that auto-scrolling is the only user left, sets the interval to 14 and enables the timer, so the next tick proposes 51.

The second fault is in Step. Its first condition is GetLeftTopBtnPressed() || autoUp_, and only after that does it look at the right or bottom button. With autoUp_ set and Position 50, a press on that button reaches Step(true), takes the first branch and asks kscLineUp with 49, so the bar moves against the user's press. In the new Step the held button decides, and the same press asks kscLineDown with 51. A press on a track half is overruled by either auto-scroll direction in the same way today, and it will page as it should.

A drag has a related problem. grabOffset_ says that the slider is held, but Step never consults it. An auto-scroll tick between two mouse moves proposes a line step, and the next MouseMove puts the slider back under the pointer. The user sees jitter, and OnChange hears of positions nobody chose.

All of this comes down to one missing decision: who the timer works for at a given moment. I want that decision in one place, so that Step and every place that hands the timer over follow the same rule. A part that is held comes first, then a held slider, then auto-scrolling, then nobody. The timer runs for the first and the third, and it is off for the other two.

One alternative is to add a check of autoUp_ and autoDown_ in EndPress and a check of press_ in each setter. That mends the release and the switch-off, but it leaves the order inside Step and the ticks during a drag as they are, and it spreads the same rule over several conditions. Another is a second timer, but the constructor takes one TRepeatTimer& and the control supplies exactly one, so that would change the interface for no gain.

The header stays as it is, so I cannot add a private member function for the decision. A small function in the unnamed namespace does the job: it receives the press_ array, whether the slider is held, and whether auto-scrolling is on, and it returns an enumerator. PartPress is already declared, and its false form already starts the timer at Speed for auto-scrolling. I broaden that form to mean that the timer is settled for whoever has it now. EndPress, both setters and the slider branch of MouseDown can then call it.

I let a hold suspend auto-scrolling even when the pointer has moved off the held part. The alternative, resuming auto-scrolling whenever no part counts as pressed, goes wrong on the track. With the upper track half held and auto-scrolling down, paging would bring the slider to the pointer, auto-scrolling would push it down past the pointer, and paging would start again. Using press_ itself, and not the pressed getters, avoids that oscillation.

When a part is held, PartPress(false) leaves the timer alone. That matters in both directions. Switching auto-scrolling on during the Delay of 400 ms after a press currently sets the interval to Speed and cuts the delay short; in future it only records the wish, and the release starts it. Switching it off during a hold currently stops the held part's repeat, and in future the repeat continues. The second case also arises without any caller, because Answer itself calls SetAutoSrcollDown(false) when a line step reaches Max, and that step may come from a held button.

For the slider, MouseDown sets grabOffset_ and then settles the timer, which turns it off. Step also ignores auto-scrolling while the slider is held, so a tick that was already on its way does no harm. It is possible for a part to be held as well, because PressParts runs again after the handler has answered the grab and the slider may have moved away. Ranking the held part above the slider keeps its first step and its repeat in that case.

StartRepeat needs one guard. The first step of a held part is put to OnScroll, and Answer starts the repeat afterwards. If the handler runs a nested message loop and the release arrives there, EndPress has already settled the timer, yet StartRepeat switches it on with Delay. Today that leaves the timer ticking for nothing, and with auto-scrolling on it would put a pause of 400 ms into it. Returning early when no flag in press_ is set covers both situations, and an ordinary press is unaffected because its flag is still set.

Step becomes simpler along the way. Once the auto-scroll case returns first, each held part can return its own KeyStep, and the key variable and the nested else are no longer needed. The order in which the track halves are measured must not change: the left or top half is measured and tested first, and the other half is measured only if the first does not step. A changed hover flag must still ask for a repaint.

Without auto-scrolling, the visible results should stay the same: a press steps at once, waits Delay, then repeats at Speed, and a release stops the timer and asks kscEndScroll. With auto-scrolling and no mouse hold, each tick still proposes one line step, and reaching the end still switches it off and stops the timer. ScrollFailed keeps stopping the timer after a handler throws; if auto-scrolling is still on, the next release gives it the timer again, and a handler that still fails stops it again at the first tick.

The tests should pin the timer as well as the positions. With auto-scrolling down on, a press and release of the opposite button should ask kscLineUp first and leave the timer enabled at Speed with AutoScrollingDown still true. A tick during a slider drag should carry no question, and the drag's release should bring the ticks back. Switching auto-scrolling off while a button is held should leave the timer enabled, and switching it on during a hold should leave the interval at Delay. Finally, a release delivered between the first question and its Answer should leave the timer off when auto-scrolling is off.

@@ -6,11 +6,16 @@
  * each question with the position the handler settles on, and the question's Then picks the next
  * step: grab the slider, follow the mouse, release, end the scroll or take the answer.
  * Range.Position is assigned only in MovePosition, which the setters and Answer call.
+ *
+ * The one repeat timer serves both the part the mouse holds and auto-scrolling. TimerOwner decides
+ * which of them has it: whatever the mouse holds comes first, and auto-scrolling waits for the
+ * release. PartPress(false) sets the timer to match after the hold or auto-scrolling changed.
  */
 #include "controls/scroll_bar_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +29,30 @@
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
+
+// Whom the repeat timer works for.
+enum class TTimerOwner {
+  Nobody,      // nothing is held and nothing scrolls on its own: the timer is off
+  HeldPart,    // a button or a track half: a step at once, one after Delay, then one every Speed
+  HeldSlider,  // a drag: the slider follows the mouse alone, and the timer is off
+  AutoScroll,  // scrolling on its own: a line step every Speed
+};
+
+template <size_t N>
+bool AnySet(const bool (&flags)[N]) {
+  return std::any_of(std::begin(flags), std::end(flags), [](bool f) { return f; });
+}
+
+// The mouse outranks auto-scrolling, even while the pointer is off the part it holds: otherwise
+// paging would bring the slider to the pointer and auto-scrolling would carry it away again.
+// A held part outranks the slider, because a press on a slider that the handler then moves away
+// holds both, and the part under the press has to repeat.
+template <size_t N>
+TTimerOwner TimerOwner(const bool (&press)[N], bool sliderHeld, bool autoScrolling) {
+  if (AnySet(press)) return TTimerOwner::HeldPart;
+  if (sliderHeld) return TTimerOwner::HeldSlider;
+  return autoScrolling ? TTimerOwner::AutoScroll : TTimerOwner::Nobody;
+}
 
 }  // namespace
 
@@ -155,6 +184,9 @@
     // calls PressParts with the press point against the handler's position, so if the slider moved
     // away, the press lands on a track or button.
     grabOffset_ = g.Along(p) - g.PositionCoordinate(range_.Position);
+    // Auto-scrolling waits while the slider is held; its steps would pull the slider from under
+    // the pointer between two moves. EndPress gives it the timer back.
+    PartPress(false);
     reaction.Ask = TScrollQuestion{
         .Code = kscTrack, .Position = range_.Position, .Then = TScrollQuestion::TThen::GrabSlider, .Press = p};
     return reaction;
@@ -175,7 +207,8 @@
                                      GetLeftTopTrackPressed(), GetRightBottomTrackPressed()};
   // Only a part that this press newly made pressed takes a step; pressing the slider, or a part
   // already held, steps nothing. Step(true) steps at once and asks for the repeat to start once
-  // the step is answered.
+  // the step is answered. The held part then keeps the timer until the release, even when
+  // auto-scrolling had it before the press.
   for (size_t i = 0; i < before.size(); ++i) {
     if (!before[i] && after[i]) {
       reaction.Refresh = true;
@@ -185,16 +218,30 @@
   return reaction;
 }
 
-// A first press steps at once. Otherwise, as for auto-scrolling, there is no immediate step and
-// the timer ticks at Speed from now on.
+// A first press steps at once. Otherwise there is no immediate step, and the timer is settled for
+// whoever owns it now: called when a hold begins or ends and when auto-scrolling is switched.
 TScrollBarReaction TScrollBarModel::PartPress(bool first) {
   if (first) return Step(true, {});
-  timer_.SetInterval(Repeat.Speed);
-  timer_.SetEnabled(true);
+  switch (TimerOwner(press_, GetSliderPressed(), autoUp_ || autoDown_)) {
+    case TTimerOwner::HeldPart:
+      // The part's repeat goes on undisturbed, whether it waits Delay or already ticks at Speed.
+      break;
+    case TTimerOwner::AutoScroll:
+      timer_.SetInterval(Repeat.Speed);
+      timer_.SetEnabled(true);
+      break;
+    case TTimerOwner::HeldSlider:
+    case TTimerOwner::Nobody:
+      StopTimer();
+      break;
+  }
   return {};
 }
 
 void TScrollBarModel::StartRepeat() {
+  // The release may have come while the handler of the first step ran a nested message loop.
+  // EndPress has settled the timer by then, and there is no held part left to repeat.
+  if (!AnySet(press_)) return;
   // Delay waits before the first repeat, and Step resets the interval to Speed. A press: Step sets
   // Speed, KeyStep asks with StartRepeat, Answer calls this with Delay. Each tick: Step(false)
   // sets Speed, and its answer leaves the timer running.
@@ -208,32 +255,27 @@
 
 TScrollBarReaction TScrollBarModel::Step(bool startRepeat, TScrollBarReaction reaction) {
   timer_.SetInterval(Repeat.Speed);
-  int key = 0;
-  // Auto-scrolling steps like a held button, and the buttons take precedence over the track.
-  if (GetLeftTopBtnPressed() || autoUp_) {
-    key = kKeyLeft;
-  } else if (GetRightBottomBtnPressed() || autoDown_) {
-    key = kKeyRight;
-  } else {
-    // The slider moves under a pointer held on the track: paging stops
-    // once the slider has reached it.
-    const TScrollBarGeometry g = Geometry();
-    // The track halves are measured again against the slider's current place, so a page step that
-    // brings the slider under the pointer ends the paging.
-    const bool leftTop = g.PtInLeftTopTrack(lastMouse_);
-    bool changed = leftTop != hover_[kLeftTopTrack];
-    hover_[kLeftTopTrack] = leftTop;
-    if (GetLeftTopTrackPressed()) {
-      key = kKeyPageUp;
-    } else {
-      const bool rightBottom = g.PtInRightBottomTrack(lastMouse_);
-      changed = changed || rightBottom != hover_[kRightBottomTrack];
-      hover_[kRightBottomTrack] = rightBottom;
-      if (GetRightBottomTrackPressed()) key = kKeyPageDown;
-    }
-    if (changed) reaction.Refresh = true;
-  }
-  if (key != 0) return KeyStep(key, startRepeat, reaction);
+  // Auto-scrolling steps like a held button, but only while the mouse holds nothing. A held part
+  // steps its own way, and a tick that still arrives during a drag steps nothing.
+  if (TimerOwner(press_, GetSliderPressed(), autoUp_ || autoDown_) == TTimerOwner::AutoScroll) {
+    return KeyStep(autoUp_ ? kKeyLeft : kKeyRight, startRepeat, reaction);
+  }
+  // The buttons take precedence over the track.
+  if (GetLeftTopBtnPressed()) return KeyStep(kKeyLeft, startRepeat, reaction);
+  if (GetRightBottomBtnPressed()) return KeyStep(kKeyRight, startRepeat, reaction);
+  // The slider moves under a pointer held on the track: paging stops
+  // once the slider has reached it.
+  const TScrollBarGeometry g = Geometry();
+  // The track halves are measured again against the slider's current place, so a page step that
+  // brings the slider under the pointer ends the paging.
+  const bool leftTop = g.PtInLeftTopTrack(lastMouse_);
+  if (leftTop != hover_[kLeftTopTrack]) reaction.Refresh = true;
+  hover_[kLeftTopTrack] = leftTop;
+  if (GetLeftTopTrackPressed()) return KeyStep(kKeyPageUp, startRepeat, reaction);
+  const bool rightBottom = g.PtInRightBottomTrack(lastMouse_);
+  if (rightBottom != hover_[kRightBottomTrack]) reaction.Refresh = true;
+  hover_[kRightBottomTrack] = rightBottom;
+  if (GetRightBottomTrackPressed()) return KeyStep(kKeyPageDown, startRepeat, reaction);
   // With nothing to step, no question is asked, but a first press still starts the repeat, so
   // stepping resumes if the pointer returns over the held part.
   if (startRepeat) StartRepeat();
@@ -270,11 +312,13 @@
 }
 
 TScrollBarReaction TScrollBarModel::EndPress(TScrollBarReaction reaction) {
-  // Clears the drag and every press and stops the timer. The kscEndScroll question goes out, and
-  // Answer's EndScroll then repaints the parts in their unpressed look.
+  // Clears the drag and every press. The kscEndScroll question goes out, and Answer's EndScroll
+  // then repaints the parts in their unpressed look.
   grabOffset_ = -1;
   std::fill(std::begin(press_), std::end(press_), false);
-  StopTimer();
+  // With nothing held any more, the timer goes back to auto-scrolling, which carries on at Speed.
+  // When auto-scrolling is off, the timer stops.
+  PartPress(false);
   reaction.Ask =
       TScrollQuestion{.Code = kscEndScroll, .Position = range_.Position, .Then = TScrollQuestion::TThen::EndScroll};
   return reaction;
@@ -319,8 +363,9 @@
   using TThen = TScrollQuestion::TThen;
   switch (question.Then) {
     case TThen::TakeAnswer:
-      // The handler's position is taken, clamped to the range. Auto-scrolling stops, along with
-      // the timer, once a line step reaches the end it runs toward.
+      // The handler's position is taken, clamped to the range. Auto-scrolling is switched off once
+      // a line step reaches the end it runs toward. The timer stops with it, unless the step came
+      // from a held button, whose repeat goes on until the release.
       MovePosition(position, reaction);
       if (question.Code == kscLineDown && autoDown_ && range_.Position == range_.Max) SetAutoSrcollDown(false);
       if (question.Code == kscLineUp && autoUp_ && range_.Position == range_.Min) SetAutoSrcollUp(false);
@@ -349,23 +394,18 @@
 TScrollBarReaction TScrollBarModel::SetAutoSrcollUp(bool on) {
   if (on == autoUp_) return {};
   autoUp_ = on;
-  if (!on) {
-    StopTimer();
-    return {};
-  }
-  // Scrolling one way turns off the other. The first step comes with the first tick at Speed, not
-  // at once.
-  autoDown_ = false;
+  // Scrolling one way turns off the other.
+  if (on) autoDown_ = false;
+  // Switched on, the first step comes with the first tick at Speed, not at once; while the mouse
+  // holds a part or the slider, the ticks begin after the release. Switched off, the timer stops
+  // unless a held part still needs it.
   return PartPress(false);
 }
 
 TScrollBarReaction TScrollBarModel::SetAutoSrcollDown(bool on) {
   if (on == autoDown_) return {};
   autoDown_ = on;
-  if (!on) {
-    StopTimer();
-    return {};
-  }
-  autoUp_ = false;
+  // The timer is settled as in SetAutoSrcollUp.
+  if (on) autoUp_ = false;
   return PartPress(false);
 }
